Tweens should refuse end values that are not finite. Today a NaN or infinite end value is accepted by the move, scale, rotate and Float starts. So are a non-finite punch, a non-finite path point and either bound of Value. The caller gets an active handle, and the bad number can reach the target frames later, far from the call that caused it. Treat these like any other broken contract: log which argument is wrong and its value (for a path, which point), start nothing and return an inactive handle. One logged reason is enough when several arguments are wrong. Finite values must behave as before.

The contract in Tweens.h says that a negative or non-finite duration, a missing engine or an empty path is logged and refused, and that the call then returns an inactive handle. The values a tween moves towards have no such rule. StartVector and StartAxis go straight to Begin, which receives the kind, the target and the duration but not the end value, so nothing on that route looks at the number.

The result is a tween that looks healthy when it starts. The handle is active, options can be chained on it, and the target is untouched until the next frame. By then the call that computed the bad number is off the stack. In a debug build a broken contract aborts where the mistake happens, and that help is lost here.

The damage follows from the arithmetic. Vector3::LerpUnclamped is a + (b - a) * t, so a NaN in b gives NaN in that component for any t, even 0. An infinite b gives NaN at t = 0, because infinity times zero is NaN, and infinity afterwards. I have not checked how the manager interpolates, but it probably uses something of this form. A Transform derives its world placement through its parents, so one bad local position would also spoil the placement of its children.

Take MoveX(target, NaN, 1.0f) on a target at x = 2. Today StartAxis calls Begin with a valid duration, the handle is active, and a lerp halfway computes 2 + (NaN - 2) * 0.5, which is NaN. With the check in place, StartAxis logs that the MoveX tween is refused because its end value must be finite, and returns an empty Tween before Begin is called. The target keeps x = 2.

I want the test in the shared start functions, not in the public ones. Move, LocalMove and both Scale overloads go through StartVector, the six single-axis moves go through StartAxis, and the rotations and paths have one shared function each. One test in each shared function therefore covers all of its callers. PunchScale, Float and Value build their records themselves, so each needs its own test.

Extending Begin is the obvious alternative, but I decide against it. The values have different shapes: a vector, a single float, two floats for Value and a whole span for a path. Delay has no end value at all. Begin would need either a parameter that some callers leave empty or several overloads, while a small CheckFinite for vectors and one for floats keeps its job as it is.

Checking after Begin would be worse, because the record would already be running and would have to be killed again. StartRotation tests its mode before Begin, and StartPath explains that its tests come first so that a refused path never starts a record. I follow that order everywhere, so a refused value takes no record from the pool.

This order has one visible consequence. If a call has both a bad end value and a bad duration, the log now names the end value, because that test runs first. Such a call is refused either way, and one reason is enough to find the line. For rotations, paths and punches I put the new test after the mode, path type and vibrato tests, so those existing messages still win when they apply.

Correcting the value instead of refusing it does not work here. A bad elasticity could sensibly fall back to a default, but an end position has none. Replacing NaN with zero would send an object to the world origin, and keeping the present value would hide the mistake behind a tween that does nothing. Refusal is the only answer that does not invent a destination.

Paths need a little more care. PathCurve walks the line at an even pace by its measured length, so a single NaN point makes the total length NaN and probably spoils the whole movement, not just the part near that point. I therefore test every point and log the index of the first bad one, counted from 0. For the points (0, 0, 0), (1, NaN, 0) and (2, 0, 0), today's code goes on to Begin, whereas the new code refuses the path and names point 1. The existing comment speaks of both tests, so it has to change as well.

Value takes a start and an end from the caller, and the start is used as given, so both need the test. Separate role names in the message tell the two apart: Value(NaN, 1.0f, ...) reports the start value and Value(0.0f, infinity, ...) reports the end value. Float receives only its end as a number, because its start is read through the getter when the tween begins. That reading happens in a later frame and cannot be judged when the call is made.

A caller that passes a bad value today may still get its OnComplete, since time runs on regardless of the number. After the change the handle is inactive, and any callback chained on it is ignored, exactly as after a refused duration. That is a real difference, but only for calls that were already broken. The camera transition goes from 0 to 1, and the bench moves and the tests I know of use ordinary finite numbers, so they should notice nothing.

The cost is small: three isfinite calls for a vector and one for a float, once per start and not per step. A path is scanned once, and its points are copied afterwards anyway. The helpers allocate nothing when the value is good, so the library's promise that a warmed-up pool starts tweens without allocating still holds.

The tests should hold a ContractAbortSuspension, because debug builds abort on a broken contract. I would pass NaN and both infinities to one start of each shape, and check that the handle is inactive, that ActiveCount does not change and that the target stays where it was after a few frames. For paths, the bad point should be tried in first, middle and last place. A finite but very large end value should still start, so that the test stays about finiteness and does not become a range limit.

@@ -36,7 +36,37 @@
     return manager->Live(tween);
 }
 
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Tests a value that a start was given: true when it is finite, otherwise the refusal is logged and
+// the start must return an inactive handle. `role` says which argument it is, `what` which tween.
+// Called before Begin, so that a refused value leaves no record running. There is no sensible
+// number to put in place of a bad end value, so it is refused and not corrected.
+bool CheckFinite(Vector3 value, const char* role, const char* what) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    // All three components are logged, which shows the bad one beside the good ones.
+    ContractFailed("{0} tween refused: the {1} ({2}, {3}, {4}) must be finite", what, role, value.x,
+                   value.y, value.z);
+    return false;
+}
+
+// The same for the tweens that move a single number.
+bool CheckFinite(float value, const char* role, const char* what) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ContractFailed("{0} tween refused: the {1} {2} must be finite", what, role, value);
+    return false;
+}
+
 Tween StartVector(TweenKind kind, Transform& target, Vector3 to, float duration, const char* what) {
+    if (!CheckFinite(to, "end value", what)) {
+        return {};
+    }
     Tween tween;
     if (TweenRecord* record = Begin(tween, kind, &target, duration, what)) {
         // Setting the end after the start is in time, because the tween takes its first step in
@@ -49,6 +79,10 @@
 // The end value goes into To.x whichever axis is meant: MoveZ to 5 stores Axis 2 and To.x 5, and
 // leaves To.z alone.
 Tween StartAxis(TweenKind kind, Transform& target, int axis, float to, float duration, const char* what) {
+    // `what` names the axis already (MoveX, LocalMoveZ), so the message need not.
+    if (!CheckFinite(to, "end value", what)) {
+        return {};
+    }
     Tween tween;
     if (TweenRecord* record = Begin(tween, kind, &target, duration, what)) {
         record->Axis = axis;
@@ -65,6 +99,10 @@
         ContractFailed("Rotate tween refused: mode {0} names no way of turning", static_cast<int>(mode));
         return {};
     }
+    // Any finite angle will do, since Beyond360 takes angles past a full turn as given.
+    if (!CheckFinite(euler, "end angles", "Rotate")) {
+        return {};
+    }
     Tween tween;
     if (TweenRecord* record = Begin(tween, kind, &target, duration, "Rotate")) {
         record->To = euler;
@@ -75,8 +113,8 @@
 
 Tween StartPath(TweenKind kind, Transform& target, std::span<const Vector3> points, float duration,
                 PathType type, int resolution) {
-    // Both tests come before Begin, so a refused path never starts a record that has no points or
-    // an unknown type.
+    // The tests come before Begin, so a refused path never starts a record that has no points, an
+    // unknown type or a point that is nowhere.
     if (points.empty()) {
         ContractFailed("Path tween refused: give at least one point to move through");
         return {};
@@ -84,6 +122,16 @@
     if (static_cast<uint8_t>(type) > static_cast<uint8_t>(PathType::CatmullRom)) {
         ContractFailed("Path tween refused: path type {0} names no kind of path", static_cast<int>(type));
         return {};
+    }
+    // The pace along a path comes from its whole length, so one bad point would spoil more than its
+    // own segment. The log names the first one, counted from 0 as in the caller's list.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 point = points[i];
+        if (!IsFinite(point)) {
+            ContractFailed("Path tween refused: point {0} ({1}, {2}, {3}) must be finite", i, point.x,
+                           point.y, point.z);
+            return {};
+        }
     }
     Tween tween;
     if (TweenRecord* record = Begin(tween, kind, &target, duration, "Path")) {
@@ -160,6 +208,10 @@
     // Zero is allowed and leaves just the one swing out and back.
     if (vibrato < 0) {
         ContractFailed("PunchScale tween refused: vibrato {0} must not be negative", vibrato);
+        return {};
+    }
+    // Unlike the elasticity below, the swing has no default to fall back on.
+    if (!CheckFinite(punch, "punch", "PunchScale")) {
         return {};
     }
     Tween tween;
@@ -187,6 +239,10 @@
 
 Tween Tweens::Float(InlineFunction<float()> getter, InlineFunction<void(float)> setter, float to,
                     float duration) {
+    // Only the end is known here; the getter is not called until the tween begins.
+    if (!CheckFinite(to, "end value", "Float")) {
+        return {};
+    }
     Tween tween;
     // Starts without a target, so nothing ties the callbacks to an object's life until SetTarget
     // names one, as FloatOn does straight away.
@@ -201,6 +257,10 @@
 // Shares the Float kind, but the start comes from the caller, so no getter is set and FixedFrom
 // marks From.x as already known.
 Tween Tweens::Value(float from, float to, float duration, InlineFunction<void(float)> onValue) {
+    // Both ends come from the caller, so both are tested; the start is named first when both are bad.
+    if (!CheckFinite(from, "start value", "Value") || !CheckFinite(to, "end value", "Value")) {
+        return {};
+    }
     Tween tween;
     if (TweenRecord* record = Begin(tween, TweenKind::Float, nullptr, duration, "Value")) {
         record->FixedFrom = true;
